BM_GridListScrollOneRow is meant to time frames in which one row comes into view and another leaves, but nothing makes sure of that. When the page is too short to scroll by a whole row, the step swings between 0 and -1, the list is drawn off its top, and the run still reports an ordinary time. The benchmark should fail with a clear message when the page cannot move by a row, or when no row came into view during the timed frames. Otherwise it should also report how many rows came into view per frame, so that a misleading figure is recognisable.

BM_GridListScrollOneRow computes lastStep as the content height minus the frame height, divided by the row height and truncated to int. The loop then walks step between 0 and lastStep, one row per frame. When step + direction falls outside that range, the loop reverses direction and adds it to step without looking at the result. That is only correct if the opposite neighbour is inside the range, which requires lastStep to be at least 1. Nothing checks this before timing starts.

Take a content height of 400, a frame height of 381 and a row height of 34. The difference is 19, so lastStep is 0. On the first frame step + direction is 1, which is greater than 0, so direction becomes -1 and step becomes -1, one row above the top. On the second frame step + direction is -2, so direction becomes 1 and step returns to 0. The run keeps swinging between -1 and 0. A negative lastStep, from content shorter than the frame, ends in the same swing. The time printed then belongs to a list pulled off its top, not to a row exchange.

The output gives little help in noticing this. The only counter is rows_in_view, read once after the loop from the right-hand table. It says how many rows have cells after the last frame, and a page that does not scroll still has a perfectly plausible number there. What matters for this benchmark is how many rows entered during the timed frames, and that is not measured at all.

So I want two things: a refusal before timing when lastStep is below 1, and a count of the rows brought in while timing. Clamping step to the range would be the smaller repair for the loop, but with a last step of 0 it would draw the same frame again and again and still print a time under the name ScrollOneRow. An error through SkipWithError is the honest result, because the scenario does not exist for such a page. With the refusal in place, the reversal itself is sound: from 0 it can go to 1, and from lastStep it can go to lastStep - 1.

For the count, the natural place is cellForRow, the data source method through which a table asks for the cell of a row. BenchGridList can override it, count, and hand the call on to ScrollTableListViewBase unchanged. The list serves two tables, the frozen name column and the quote columns, so counting every call would count a row twice. I count only calls from rTableV(), the table the benchmark moves. The extra cost in the timed part is a comparison and an increment per cell request, which should be negligible beside rendering the list.

The constructor calls reloadContents(), and the first renderToImage() may also ask for cells, so the total already contains the initial rows when timing begins. I therefore read the total after that first image and subtract it after the loop. Dividing by the iterations is left to benchmark::Counter with kAvgIterations, so the figure does not depend on how many iterations the library chooses.

After the loop, a difference of 0 becomes an error as well. It covers the case where the heights allow scrolling but the tables do not fetch any row. I do not demand exactly one row per frame as a hard condition, since the tiling at the very ends of the content is the table's own affair; a value other than 1 shows up in the counter instead. rows_in_view keeps its name and meaning for runs that succeed.

For a page that does scroll, say a content height of 3400, a frame height of 380 and a row height of 34, lastStep is 88 both before and after, and the walk is the same. The new counter should read 1 there, which still has to be confirmed by running it. To pin down the failure, it is enough to lower kRows temporarily to 5: the content should then be shorter than the frame, and the benchmark must report the message about the page instead of a time.

@@ -2,7 +2,10 @@
 // of 15 columns (the frozen name column and 14 quote columns) in a phone
 // screen's list area. Each frame moves the right-hand table by one row (the
 // names follow), which brings one row's cells into view and drops another's,
-// then renders the whole list. Reports microseconds per frame.
+// then renders the whole list. Reports microseconds per frame, with the rows
+// in view and the rows brought into view per frame (1 is expected). A page
+// that cannot move by a row, or a run that brought no row into view, is
+// reported as an error instead of a time.
 //
 // Registered with the UI bench executable, whose main() (ShellPaintBench.cpp)
 // creates the QApplication and registers the fonts.
@@ -33,6 +36,19 @@
 
     int getCanShowRowCount() const override { return kRows; }
 
+    // Counts the rows the right-hand table brings into view. The frozen
+    // name column asks for cells of its own; they are not counted, so that
+    // a row counts once.
+    TableViewCell* cellForRow(TableView& table, const IndexPath& indexPath) override
+    {
+        if (&table == rTableV())
+            ++m_rowsBroughtIn;
+        return ScrollTableListViewBase::cellForRow(table, indexPath);
+    }
+
+    // Since the list was built, the rows of its first layout included.
+    [[nodiscard]] qint64 rowsBroughtIn() const { return m_rowsBroughtIn; }
+
     void buildListHeader() override
     {
         m_Fields.clear();
@@ -61,6 +77,9 @@
             m_rows.append(row);
         }
     }
+
+private:
+    qint64 m_rowsBroughtIn = 0;
 };
 
 void BM_GridListScrollOneRow(benchmark::State& state)
@@ -69,12 +88,20 @@
     MYUITableView* table = list.rTableV();
     const int rowHeight = list.getRowHeight();
     const int lastStep = int((table->contentSize().height() - table->frame().height()) / rowHeight);
+    if (lastStep < 1) {
+        // No second position to go to: the walk below would leave the content.
+        state.SkipWithError("the page is too short to scroll by one row");
+        return;
+    }
     QImage first = list.renderToImage();
     benchmark::DoNotOptimize(first);
+    // The rows of the first image are not the timed frames' doing.
+    const qint64 rowsBefore = list.rowsBroughtIn();
     int step = 0;
     int direction = 1;
     for (auto _ : state) {
-        // Down to the end one row at a time, then back up.
+        // Down to the last step one row at a time, then back up. The last
+        // step is 1 or more, so after a turn the step is in range again.
         if (step + direction < 0 || step + direction > lastStep)
             direction = -direction;
         step += direction;
@@ -82,7 +109,14 @@
         QImage image = list.renderToImage();
         benchmark::DoNotOptimize(image);
     }
+    const qint64 broughtIn = list.rowsBroughtIn() - rowsBefore;
+    if (broughtIn == 0) {
+        state.SkipWithError("no row came into view in the timed frames");
+        return;
+    }
     state.counters["rows_in_view"] = double(table->visibleCells().size());
+    state.counters["rows_brought_in"] =
+        benchmark::Counter(double(broughtIn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GridListScrollOneRow)->Unit(benchmark::kMicrosecond);
 
